The main-window tests spend much of their run time in fixed pauses: half a second after cancelling a boot, 600 ms before the error banner's picture and half a second before the device list's picture. They sit these out even when the awaited thing is long over. These three waits should end once the cancelled mount has finished or the widgets have stopped moving, and the two picture waits should take no longer than today. Cancelling should be checked both as the device arrives and while the helper is opening the card. No existing check may be lost.

The slow part of these tests is not computation but waiting. Three places call QTest::qWait with a fixed length of half a second or more: 500 ms after the Cancel click on the boot overlay, 600 ms before the window_error_banner picture, and 500 ms before the window_devices picture. That is 1600 ms on every run, whatever the machine does in the meantime. Tests like these run after nearly every change to the window, so this is the path worth shortening.

The cause is the same in all three places: the length of the pause is a guess about how long something else takes. The guess has to be generous to be safe, so it is normally too long. It is also not tied to the event it stands for, so on a loaded machine it can be too short without anyone noticing.

The cancel test shows both sides. The helper is given a delay of 300 ms, the Cancel button is clicked as soon as the device has arrived, and 500 ms later the test checks that harness.vm.boots is 0. If the cancelled mount is over after 300 ms, the remaining 200 ms are wasted. If a mount that wrongly ignored the cancellation needed 250 ms before it asked the helper, the helper would answer at 550 ms, after the check. The test would then pass although the boot was still to come.

The right thing to wait for already exists. DeviceListViewModel emits mountFinished when a mount task reaches its end, and it does so for every outcome, a cancelled one included. Once that task is over, nothing of it remains that could still boot the VM. I therefore set a QSignalSpy on the signal before the click, wait until it has counted one mount, and only then check the boot count. This is faster, and it is also a stronger check than looking after a fixed time.

The order inside the cancel check matters. The spy has to exist before the click, because otherwise a mount that ends promptly could be missed and the wait would run to its limit. The immediate expectations stay directly after the click and before any waiting: isBootingVM() is false, vmStatus() is stopped and the overlay is hidden. They state that Cancel acts at once, and running the event loop first would weaken them.

After the mount has ended I check the boot count and isBootingVM() as today, and I add that the status is still stopped and the overlay still hidden. A cancelled mount is documented to write nothing after its next suspension, so both follow from the program's own contract. If a late write did bring the overlay back, the present test would not see it, because it looks at the overlay only right after the click.

The present comment speaks of the moment the helper answers, but the test clicks right after deviceUpdated and never makes sure that the helper has been asked. The mount probably still reads the card's health at that point, so the helper may not be involved at all. I want both moments covered. The existing test keeps its early click, and a second one first waits until harness.helper.opened has one entry and then clicks. The common part moves into one function so that the two tests differ only in when they cancel and in the later one's check of what the helper was asked.

With that in place the helper's delay can drop from 300 ms to 100 ms. In the early case no events run between the device's arrival and the click, so the length of the delay cannot matter there. In the second case the click follows directly on the wait that saw the request. The fake probably records the disk before it starts its delay, since the test of a selection during a boot relies on the same order. The delay then only has to outlast one round of the event loop, and 100 ms is ample for that.

In figures, the early case spends 500 ms after the click today, even if the mount ends within a few milliseconds. With the new wait it goes on as soon as mountFinished arrives. The second case ends roughly 100 ms after the helper was asked, when the helper answers and the cancelled mount finishes. Together the two tests should take less time than the single one does now.

The two pictures need something else, because neither the banner nor the device row offers a signal for the end of its animation. I considered searching for running QAbstractAnimation objects under the widget. That would depend on how each widget parents its animations, and ErrorBanner holds its animation group as a plain member, so the search might find nothing and end at once. What an observer can rely on is the effect of the animation: a slide changes a widget's geometry and a fade changes the opacity of its QGraphicsOpacityEffect.

So I read the geometry and opacity of a root widget and of the widgets under it, compare them at each poll, and call the picture settled when nothing has changed for 100 ms. A shorter span would be risky with a spring, because near the turning point of an overshoot the position in whole pixels can stay the same for several frames. A widget without an opacity effect counts as fully opaque. An effect that is removed when its fade ends at full opacity therefore does not look like another change.

The root has to be chosen with care. Watching the whole window would be the obvious choice, but other parts of it may animate for as long as they are visible, and those say nothing about the banner or the new row. I therefore watch the banner alone for the first picture and the device list alone for the second. For the list I collect the widgets afresh at each poll instead of keeping a pointer to the row, since the sidebar may replace its rows while the test waits.

The former pauses remain as upper limits, 600 ms for the banner and 500 ms for the list. For a slide that is over after 300 ms, the banner's picture is taken at about 400 ms instead of 600 ms. If the row's fade is already over when the list is first looked at, its wait lasts about 100 ms instead of 500 ms. If something never came to rest, the picture would be taken when it is taken today. The result of the wait is deliberately ignored, because these waits serve only the pictures and should not add a way to fail.

A fixed pause remains right where a test shows that nothing happens after a click, because there is no event whose arrival could end such a wait. I record this distinction in the comment at the top of the file, so that the next person who needs a wait knows which kind to write. The only new header is QGraphicsOpacityEffect, from the widgets library the tests already use. What should be pinned down is that neither cancel moment boots the VM and that in the later one the helper was asked exactly once, for sdb.

@@ -1,10 +1,12 @@
 // The main window and its sidebar: detail column and toolbar per selection, the device list
 // and its context menu, the mount rules of the selection, the VM indicator, the banner's
-// timing and the View menu's shortcuts.
+// timing and the View menu's shortcuts. A wait for something that happens ends as soon as it
+// has happened; a fixed pause is only for showing that nothing happens.
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -67,6 +69,50 @@
             texts << action->text();
     }
     return texts;
+}
+
+// What a slide or a fade changes of a widget: where it is and how opaque it is drawn.
+struct WidgetPose {
+    QRect geometry;
+    qreal opacity = 1.0;
+
+    friend bool operator==(const WidgetPose&, const WidgetPose&) = default;
+};
+
+// The poses of root and of every widget under it; a widget without an opacity effect counts as
+// opaque.
+QList<WidgetPose> widgetPoses(QWidget* root) {
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    QList<WidgetPose> poses;
+    poses.reserve(widgets.size());
+    for (const QWidget* widget : std::as_const(widgets)) {
+        const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+        poses << WidgetPose{widget->geometry(), effect ? effect->opacity() : 1.0};
+    }
+    return poses;
+}
+
+// Runs the event loop until nothing under root has moved or faded for a moment, at most limit.
+// It serves the pictures only, so reaching the limit is no failure: the picture is then taken
+// as it is.
+void waitUntilStill(QWidget* root, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // Longer than the few frames a spring can rest on the same pixel while it turns round.
+    constexpr std::chrono::milliseconds kStill{100};
+    // The widgets are collected anew at each poll, since rows can be replaced meanwhile.
+    QList<WidgetPose> last = widgetPoses(root);
+    Clock::time_point lastChange = Clock::now();
+    WindowHarness::waitFor(
+        [&] {
+            QList<WidgetPose> poses = widgetPoses(root);
+            if (poses != last) {
+                last = std::move(poses);
+                lastChange = Clock::now();
+            }
+            return Clock::now() - lastChange >= kStill;
+        },
+        limit);
 }
 
 // With no selection the window has its title, a 900x600 minimum size, an empty toolbar, the empty
@@ -197,23 +243,48 @@
     EXPECT_FALSE(harness.window->bootOverlay()->isVisible());
 }
 
-TEST(Sidebar, BootOverlayCancelStopsTheMount) {
-    WindowHarness harness;
-    // The helper's 300 ms delay keeps the overlay up long enough to click Cancel.
-    harness.helper.delay = std::chrono::milliseconds(300);
-    harness.show();
-    harness.window->sidebar()->viewModel()->deviceUpdated(makeDevice({FS::ext4}));
-    ASSERT_TRUE(harness.window->bootOverlay()->isVisible());
-    QTest::mouseClick(harness.window->bootOverlay()->cancelButton(), Qt::LeftButton);
+// Clicks Cancel on the boot overlay of a mount under way and checks that the mount stops at once
+// and has not booted the VM by the time its task ends.
+void cancelAndExpectNoBoot(WindowHarness& harness) {
+    ui::BootOverlay* overlay = harness.window->bootOverlay();
+    ASSERT_TRUE(overlay->isVisible());
+    // The spy is set before the click, so an end that follows promptly is not missed.
+    QSignalSpy mounts(harness.window->sidebar()->viewModel(),
+                      &app::DeviceListViewModel::mountFinished);
+    QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
     // Cancel acts at once: booting stops and the status reads stopped before any further events
     // are processed.
     EXPECT_FALSE(harness.appState.isBootingVM());
     EXPECT_EQ(harness.appState.vmStatus(), guest::VMStatus::stopped());
-    EXPECT_FALSE(harness.window->bootOverlay()->isVisible());
-    // The cancelled mount does not boot the VM once the helper answers.
-    QTest::qWait(500);
+    EXPECT_FALSE(overlay->isVisible());
+    // A cancelled mount reports its end too; after it nothing is left that could boot the VM.
+    ASSERT_TRUE(WindowHarness::waitFor([&] { return mounts.size() == 1; }));
     EXPECT_EQ(harness.vm.boots, 0);
     EXPECT_FALSE(harness.appState.isBootingVM());
+    EXPECT_EQ(harness.appState.vmStatus(), guest::VMStatus::stopped());
+    EXPECT_FALSE(overlay->isVisible());
+}
+
+TEST(Sidebar, BootOverlayCancelStopsTheMount) {
+    WindowHarness harness;
+    harness.helper.delay = std::chrono::milliseconds(100);
+    harness.show();
+    // The click follows the device's arrival with no events processed in between.
+    harness.window->sidebar()->viewModel()->deviceUpdated(makeDevice({FS::ext4}));
+    cancelAndExpectNoBoot(harness);
+}
+
+TEST(Sidebar, BootOverlayCancelWhileTheHelperOpensTheCardStopsTheMount) {
+    WindowHarness harness;
+    // The click follows directly on the helper's request, so a short delay keeps the helper busy
+    // until then.
+    harness.helper.delay = std::chrono::milliseconds(100);
+    harness.show();
+    harness.window->sidebar()->viewModel()->deviceUpdated(makeDevice({FS::ext4}));
+    ASSERT_TRUE(WindowHarness::waitFor([&] { return harness.helper.opened.size() == 1; }));
+    // The cancelled mount does not boot the VM once the helper answers.
+    cancelAndExpectNoBoot(harness);
+    EXPECT_EQ(harness.helper.opened, QStringList{QStringLiteral("sdb")});
 }
 
 // The VM error appears in both the indicator's text and its tooltip; switching to booting
@@ -284,7 +355,9 @@
     harness.appState.showErrorBanner(QStringLiteral("Failed to mount: second"));
     EXPECT_TRUE(banner->isShown());
     EXPECT_EQ(banner->message(), QStringLiteral("Failed to mount: second"));
-    QTest::qWait(600);  // let the slide finish for the picture
+    // Let the slide finish for the picture. Only the banner is watched: other parts of the window
+    // may animate for as long as they are visible.
+    waitUntilStill(banner, std::chrono::milliseconds(600));
     saveScreenshot(*harness.window, QStringLiteral("window_error_banner"));
     // At 4999 ms, one millisecond before the first banner's 5000 ms, the second message is still
     // shown, though it appeared only 1999 ms earlier.
@@ -342,7 +415,8 @@
     EXPECT_TRUE(labelTexts(sidebar->list()).contains(QStringLiteral("SAMPLE")));
     EXPECT_EQ(harness.window->toolbar()->visibleActions().size(), 4);
     EXPECT_EQ(sidebar->statusIndicator()->text(), QStringLiteral("VM Running"));
-    QTest::qWait(500);  // the new device row's fade-in, for the picture
+    // Let the new device row's fade-in finish for the picture; it may be over already.
+    waitUntilStill(sidebar->list(), std::chrono::milliseconds(500));
     saveScreenshot(*harness.window, QStringLiteral("window_devices"));
 }
 
